When a check stops one of the disk-filling restore cases early, the file that fills the small disk stays there. The cases after it then fail for lack of room, hiding the real failure. A case that ends early should leave that room free for the next.

`fill` writes a file named `filler` that takes up all but `left` bytes of the disk, and nothing ties that file's lifetime to the case that asked for it. In the case body, `ASSERT_FALSE(full)`, the `ASSERT_NE` on `incomplete` and the `ASSERT_EQ` on `incomplete->failed.size()` each return from the function on failure. The case does remove the filler itself, but only further down, before its second restore, so any of those three returns skips the removal. The cases share one mount, so the next one starts on a full disk.

Take a disk with 10,485,760 bytes available and `left` equal to 65,536. `fill` writes 10,420,224 bytes. Suppose `full` then holds an error whose root is not `Incomplete`: `ASSERT_NE` ends the case and about 65,536 bytes stay available. The next restore is probably refused up front, because a restore that can't fit is refused before anything is written. Even if it got as far as `fill`, `ASSERT_GT(65536, 65536)` would fail. One fault is reported as several. With the new lines the same early return destroys a `GivesRoomBack`, which removes `filler`, and the next case has the 10,420,224 bytes back.

The smallest alternative is to remove the filler right after `full` is obtained, but the checks that follow are about a disk that is still full, including how much room the failed file holds. Turning the assertions into `EXPECT` checks is no better, since `incomplete` is dereferenced straight after the null check. A guard keeps the disk full for as long as the checks need it and covers every return. I declare it directly after the restore that fills the disk and before the first assertion, so no check can return ahead of it.

On the normal path the case has already removed the filler when the guard goes. `fs::remove` on a missing file just returns false, so the second removal is harmless. The destructor uses the `std::error_code` overload so that it can't throw, and copying is deleted so that one object answers for the file. No check changes, so a passing run expects what it expects today. To confirm the new behaviour by hand, it is enough to make one of the assertions fail temporarily and see that only that case is reported.

@@ -38,6 +38,23 @@
     ASSERT_GT(available, left);
     std::ofstream(disk / "filler", std::ios::binary) << std::string(available - left, 'x');
   }
+  // Removes what `fill` put on the disk at `disk` when it goes, however the
+  // case that filled it ends, so that the next one finds the room again.
+  class GivesRoomBack {
+   public:
+    explicit GivesRoomBack(const fs::path& disk) : filler_(disk / "filler") {}
+    ~GivesRoomBack() {
+      std::error_code ignored;  // a destructor mustn't throw
+      fs::remove(filler_, ignored);
+    }
+    GivesRoomBack(const GivesRoomBack&) = delete;
+    GivesRoomBack& operator=(const GivesRoomBack&) = delete;
+
+   private:
+    const fs::path filler_;
+  };
+
+ protected:
   fs::path mount = dir / "m";
 };
 
@@ -120,6 +137,8 @@
       });
       return run(s, out);
     }();
+    // A failed ASSERT ends the case before it removes the filler itself.
+    const GivesRoomBack gives_room_back(mount);
     ASSERT_FALSE(full);
     const Incomplete* incomplete = full.error().root_as<Incomplete>();
     ASSERT_NE(incomplete, nullptr) << full.error().full();
